The tests for the timeline rail's rules check magnification, row opacity and row positions only with the default parameters. A rule that ignored the parameters it is given and used the default numbers instead would still pass. Check these three with a second set of parameters, including a pointer on either side of a mark, so that the parameters are known to take effect.

The test magnificationNearestMarkAndGeometry declares one `const Parameters p` with no overrides, and its checks of `magnification`, `rowOpacity` and `rowCentreX` pass that object. Its members default to a `railWidth` of 108, a `trailingInset` of 18, a `magnifyRadius` of 56 and a `maxMagnification` of 1.9. The expected values, such as `0.45 + 0.55 / 1.9` for the opacity and 116 for the trailing edge of a year row, are what those defaults give. An implementation with 1.9 or 108 written into it would satisfy them just as well as one that reads its argument.

I want a second `Parameters` object in which all four numbers differ from the defaults: width 150, inset 30, radius 20 and maximum 3. Declaring it next to `p` lets the same test reuse the `Row` struct and keeps both sets of expectations together. I could instead add a parameters field to `Row`, but that would touch the loop over the existing rows for little gain. A short second table leaves the present checks exactly as they are.

For magnification I keep the mark at position 0.5 on a rail 200 high, so it sits at 100. With the pointer at 110, the distance is half the new radius, smoothstep gives 0.5, and the result must be 1 + 2 * 0.5 = 2; the default parameters give about 1.82 for the same input. The pointer at 90 must also give 2, because growth depends on the distance and not on the side. At 120 the pointer is exactly one radius away and the result is 1. At 128 the default parameters give 1.45, while the smaller radius must give 1, so that row catches a fixed radius of 56.

The opacity check follows the same idea. A row at magnification 1 under a hovering pointer must have the opacity 0.45 + 0.55 / 3, and a row at the full magnification of 3 must reach exactly 1. If 1.9 were fixed in the formula, the second value would come out near 1.32. Without hovering the opacity stays 1 whatever the parameters are, and I pin that as well.

For the positions, the existing comment states the rule: month and day rows end at `railWidth - trailingInset`, and a year row's frame reaches 26 points beyond that line. The line is at 90 today and at 120 with the second set, so the year frame must end at 146. I change the width and the inset by different amounts, 42 and 12, so that neither can be ignored without moving the result. I leave `tooltipCentreX` at its single default check, because the expected -8 alone does not tell me how the tooltip depends on the inset. The functions already take the parameters as an argument, so only the test has to change.

@@ -24,6 +24,12 @@
 TEST(TimelineRail, magnificationNearestMarkAndGeometry)
 {
     const Parameters p;
+    // A second rail that shares no number with the default one: the rules follow what they are given.
+    Parameters wide;
+    wide.railWidth = 150;
+    wide.trailingInset = 30;
+    wide.magnifyRadius = 20;
+    wide.maxMagnification = 3;
     struct Row {
         double position, height;
         std::optional<double> hover;
@@ -41,6 +47,22 @@
     EXPECT_NEAR(rowOpacity(1, true, p), 0.45 + 0.55 / 1.9, 1e-12);
     EXPECT_DOUBLE_EQ(rowOpacity(1.9, true, p), 1);
     EXPECT_DOUBLE_EQ(rowOpacity(1, false, p), 1);
+
+    const Row wideRows[] = {
+        {0.5, 200, std::nullopt, 1},
+        {0.5, 200, 100, 3},
+        {0.5, 200, 110, 2}, // halfway, the pointer below the mark
+        {0.5, 200, 90, 2},  // halfway, the pointer above the mark
+        {0.5, 200, 120, 1}, // exactly the radius away
+        {0.5, 200, 128, 1}, // within the default radius, beyond this one
+    };
+    for (const Row& row : wideRows) {
+        EXPECT_NEAR(magnification(row.position, row.height, row.hover, wide), row.expected, 1e-9)
+            << row.hover.value_or(-1);
+    }
+    EXPECT_NEAR(rowOpacity(1, true, wide), 0.45 + 0.55 / 3, 1e-12);
+    EXPECT_DOUBLE_EQ(rowOpacity(3, true, wide), 1);
+    EXPECT_DOUBLE_EQ(rowOpacity(1, false, wide), 1);
 
     const QList<TimelineMark> two{mark(TimelineMarkKind::year, 0.25, "a"), mark(TimelineMarkKind::day, 0.75, "b")};
     struct Near {
@@ -68,6 +90,11 @@
     EXPECT_DOUBLE_EQ(yearTrailing, 116);
     EXPECT_NEAR(yearTrailing - rowFrame(TimelineMarkKind::year).width() * 1.9, -36, 1e-9);
     EXPECT_DOUBLE_EQ(tooltipCentreX(TimelineMarkKind::year, p), -8);
+
+    // On the second rail the line is at 120, and the year frame still reaches 26 points beyond it.
+    for (TimelineMarkKind kind : {TimelineMarkKind::month, TimelineMarkKind::day})
+        EXPECT_DOUBLE_EQ(rowCentreX(kind, wide) + rowFrame(kind).width() / 2, 120);
+    EXPECT_DOUBLE_EQ(rowCentreX(TimelineMarkKind::year, wide) + rowFrame(TimelineMarkKind::year).width() / 2, 146);
 }
 
 // Year labels a few pixels apart would print over each other; the later one gives way.
